The layout guards and the layout reason codes describe the same conditions, but each public function in the layout audit keeps its own list. Page count mismatch, collapse, spacing drift and sparse page header omission are therefore written out twice, and nothing ties a guard to the reason code that explains it. Changing one list and missing the other would make a report fail a guard without the matching reason. Define each condition once, with its reason code and its guard if it has one. Guard ids, reason codes, their order and the returned count must stay the same.

Both public functions answer the same question about the same inputs. append_raised_layout_guards builds a local table of four guard names with booleans, and layout_reason_codes builds another of eight reason codes with booleans. Each function walks its own table and reports the rows that are raised. The two tables overlap completely on the guard side, because each of the four guards tests a condition that also has a reason code.

The weakness is that this overlap is only implied. For collapse, both tables call collapse_raised, so that pair agrees by construction. For page_count_mismatch, typography_spacing_drift_detected and sparse_page_header_omission_detected, the same signal_raised expression is typed once in each table. If someone later lets a second source raise spacing drift and changes only the guard table, the gate fails on typography.spacing_guard while the reason codes stay silent about it. Nothing in the code would point at the mistake.

That matters because the two results end up side by side. The accessibility report adds the returned count to gate.error_count and stores the codes in gate.reason_codes, and the paged-media report makes the same pair of calls with the prefix "pmr.". A guard that fails without its reason, or the reverse, makes either report harder to trust.

I want one row per condition that holds the reason code, the guard and whether the condition is raised. A small struct, LayoutCondition, carries the three, and layout_conditions returns the eight rows for a given pair of inputs. This works without any reordering because the guards already follow the order of the reason codes: page count, collapse, spacing and sparse header stand in the same relative order in both tables. Walking the eight rows and skipping those without a guard therefore gives exactly today's guard order.

The guard is a std::optional<std::string_view>, since overflow, token fragmentation, wrap drift and semantic table alignment drift have a reason code only. An absent value says that directly, and the loop in append_raised_layout_guards has to check it before it builds an id. I considered deriving the guard name from the reason code instead, but the names do not follow a rule: sparse_page_header_omission_detected goes with visual.sparse_page_header_guard, and page_count_mismatch goes with layout.page_count_guard. The pairing has to be spelled out.

Another option is to give each remaining condition its own helper, as collapse and overflow have. That would share the tests but leave two lists of names to keep in step, so it solves only half of the problem. A constant table with pointers to members is also possible, but then collapse and overflow need a second column for the summary count and a generic evaluator. Keeping collapse_raised and overflow_raised as they are and calling them from the rows is simpler to read.

Take the prefix "pmr.", an empty failed_ids, no summary, and signals where only typography_spacing_drift_detected and token_fragmentation_detected are true. Today the guard table appends "pmr.typography.spacing_guard" and returns 1, and the codes are token_fragmentation_detected followed by typography_spacing_drift_detected. With the shared rows, the token fragmentation row is raised but has no guard, so the guard loop skips it, and the spacing row gives the same single id and the same count of 1. The reason loop visits token fragmentation before spacing, so its result is unchanged too.

The case I most want to protect is a condition raised without a guard. With no signal set and a summary whose overflow_event_count is 3, overflow_raised is true, so the codes are just pagination_overflow_detected and no guard is appended, both now and afterwards. The duplicate check on failed_ids stays as it is, so an id the caller already holds is still neither appended nor counted. The guard function now also evaluates the four conditions it has no use for, which costs a few reads of optional fields.

The comment at the top has to change, because it describes a table per function and names only overflow as lacking a guard. The rows come back in a std::array, so <array> joins the includes, while <utility> stays for std::move. A test should raise all eight conditions at once and pin the full list of codes and the four guard ids in order. It should also raise each condition alone and check that a guard appears for exactly four of them, always together with its reason code.

@@ -1,13 +1,14 @@
 /*
  * Folds optional diagnostic signals and optional pagination counts into booleans, then reports the
- * name of each one that is raised. Both public functions fill a fixed table of names and booleans
- * and walk it from top to bottom, so the table order is the output order. They share one collapse
- * test, so the collapse guard and the collapse reason code agree for the same inputs. Overflow has
- * a reason code but no guard of its own.
+ * name of each one that is raised. Both public functions walk the same table from top to bottom, so
+ * the table order is the output order. A row pairs a reason code with its guard, so the two agree
+ * for the same inputs. Overflow, token fragmentation, wrap drift and semantic table alignment drift
+ * have a reason code but no guard of their own.
  */
 #include "audit/layout_guards.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vellumdex::audit {
@@ -29,21 +30,38 @@
   return signal_raised(s.pagination_overflow_detected) || (summary && above_zero(summary->overflow_event_count));
 }
 
+struct LayoutCondition {
+  std::string_view reason_code;
+  std::optional<std::string_view> guard;  // absent: the condition is reported as a reason code only
+  bool raised;
+};
+
+// Every condition once, in the order of the reason codes. The guards come out in the order of the rows that have one.
+std::array<LayoutCondition, 8> layout_conditions(const DiagnosticSignals& s,
+                                                 const std::optional<PaginationTraceSummary>& summary) {
+  return {{
+      {"page_count_mismatch", "layout.page_count_guard", signal_raised(s.page_count_mismatch)},
+      {"layout_collapse_detected", "layout.collapse_guard", collapse_raised(s, summary)},
+      {"pagination_overflow_detected", std::nullopt, overflow_raised(s, summary)},
+      {"token_fragmentation_detected", std::nullopt, signal_raised(s.token_fragmentation_detected)},
+      {"typography_wrap_drift_detected", std::nullopt, signal_raised(s.typography_wrap_drift_detected)},
+      {"typography_spacing_drift_detected", "typography.spacing_guard",
+       signal_raised(s.typography_spacing_drift_detected)},
+      {"sparse_page_header_omission_detected", "visual.sparse_page_header_guard",
+       signal_raised(s.sparse_page_header_omission_detected)},
+      {"semantic_table_alignment_drift", std::nullopt, signal_raised(s.semantic_table_alignment_drift)},
+  }};
+}
+
 }  // namespace
 
 std::uint64_t append_raised_layout_guards(std::string_view prefix, const DiagnosticSignals& s,
                                           const std::optional<PaginationTraceSummary>& summary,
                                           std::vector<std::string>& failed_ids) {
-  const std::pair<std::string_view, bool> guards[] = {
-      {"layout.page_count_guard", signal_raised(s.page_count_mismatch)},
-      {"layout.collapse_guard", collapse_raised(s, summary)},
-      {"typography.spacing_guard", signal_raised(s.typography_spacing_drift_detected)},
-      {"visual.sparse_page_header_guard", signal_raised(s.sparse_page_header_omission_detected)},
-  };
   std::uint64_t added = 0;
-  for (const auto& [guard, raised] : guards) {
-    if (!raised) continue;
-    std::string id = std::string(prefix) + std::string(guard);
+  for (const LayoutCondition& condition : layout_conditions(s, summary)) {
+    if (!condition.raised || !condition.guard) continue;
+    std::string id = std::string(prefix) + std::string(*condition.guard);
     // The search covers ids the caller already had as well as those added here, so a repeated call
     // with the same arguments appends nothing and returns 0.
     if (std::find(failed_ids.begin(), failed_ids.end(), id) != failed_ids.end()) continue;
@@ -55,19 +73,9 @@
 
 std::vector<std::string> layout_reason_codes(const DiagnosticSignals& s,
                                              const std::optional<PaginationTraceSummary>& summary) {
-  const std::pair<std::string_view, bool> reasons[] = {
-      {"page_count_mismatch", signal_raised(s.page_count_mismatch)},
-      {"layout_collapse_detected", collapse_raised(s, summary)},
-      {"pagination_overflow_detected", overflow_raised(s, summary)},
-      {"token_fragmentation_detected", signal_raised(s.token_fragmentation_detected)},
-      {"typography_wrap_drift_detected", signal_raised(s.typography_wrap_drift_detected)},
-      {"typography_spacing_drift_detected", signal_raised(s.typography_spacing_drift_detected)},
-      {"sparse_page_header_omission_detected", signal_raised(s.sparse_page_header_omission_detected)},
-      {"semantic_table_alignment_drift", signal_raised(s.semantic_table_alignment_drift)},
-  };
   std::vector<std::string> codes;
-  for (const auto& [code, raised] : reasons) {
-    if (raised) codes.emplace_back(code);
+  for (const LayoutCondition& condition : layout_conditions(s, summary)) {
+    if (condition.raised) codes.emplace_back(condition.reason_code);
   }
   return codes;
 }
